Make the chat service settings tolerant of how people write them, in the same way for both services. Today a key, model or deployment name with stray white space around it is sent as it stands. A key made only of spaces counts as set. A slash at the end of the Azure endpoint gives a doubled slash in the request address, and an `OPENAI_BASE_URL` that already ends in `/v1` gets that segment twice. These slips silently cost the user every reply. Surrounding white space should be ignored, blank settings should count as unset, and both address forms should work.

The settings of this client are read in three different ways. `temperature()`, `max_tokens()` and `provider()` trim what `env` gives them. `setting()` only checks that the value exists and is not empty, so it returns the text with any white space still around it. `OPENAI_BASE_URL`, `OPENAI_MODEL` and `AZURE_OPENAI_API_VERSION` go through `env` directly and are neither trimmed nor tested for being blank. Whether a stray space matters therefore depends on which variable it is in.

The consequence is worse than it looks, because every failure ends in the same empty optional. A key with a trailing space goes into the header as it stands, a padded deployment name goes into the middle of the URL, and the service probably refuses the request. The user gets no reply, and the catch block drops the error text on purpose. The assistant service is a caller of `llm_generate`, and callers are expected to have a text of their own, so a small typing slip looks like a model that never answers.

The addresses have a similar inconsistency. The OpenAI branch passes its base through `without_trailing_slashes`, but the Azure branch appends `/openai/deployments/` to `*endpoint` directly. With `AZURE_OPENAI_ENDPOINT` set to `host/` and a deployment named `chat`, the present URL starts with `host//openai/deployments/chat`. Once the endpoint is stripped, it starts with `host/openai/deployments/chat`. An endpoint copied with its final slash is a very ordinary value, so both branches should accept it.

The second address problem is the version segment. The OpenAI branch always appends `/v1/chat/completions`, while many compatible services and client libraries give the base address with `/v1` already at the end. With `OPENAI_BASE_URL` set to `host/v1/`, the present code strips the slash and builds `host/v1/v1/chat/completions`. I want that value to give `host/v1/chat/completions`, which is also what plain `host` gives today and must keep giving.

The natural place for the white space rule is `setting()` itself. If it trims before it tests for emptiness, a value of spaces becomes absent, and the missing-setting checks that already exist handle it. A key of three spaces currently passes `if (!key)` and causes a pointless request. Under the new rule, `llm_generate` returns nothing before any request is built. Trimming at each point of use would also work, but it would leave the next new setting free to forget it.

For settings with a default I add `setting_or`, which is `setting()` with a fallback. `AI_TEMPERATURE`, `AI_MAX_TOKENS` and `AI_PROVIDER` move to it so that there is one way to read a value. Their results stay the same for padded text, since they already trim. `OPENAI_MODEL` and `AZURE_OPENAI_API_VERSION` do change: a padded value loses its padding, and a blank one gives the default. A model of `" gpt-4o-mini "` is sent with its spaces today and becomes `gpt-4o-mini`.

Dropping `/v1` needs some care. A simple suffix test would also match an address whose host is named `v1`, because the two slashes after the scheme put a slash right before the name. Cutting there would destroy the address. I therefore require that the character before the suffix exists and is not a slash. The cut then leaves no trailing slash behind, so no second stripping is needed. A path such as `host/proxy/v1` loses only its last segment, and the request path puts that segment back.

I considered leaving `/v1` in the base and appending only `/chat/completions` when it is present. That gives the same URL but needs two path strings and a condition where they are joined. Normalising the base first keeps a single path. The helper also applies to `options.openai_base_url`, so the fallback follows the same rules as the variable. The fallback is still used when the variable holds nothing but slashes, because the stripped text is then empty.

With these rules in both branches, the if/else inside `llm_generate` would carry most of the function's detail. I prefer to move each branch into its own function, `openai_target` and `azure_target`, each returning an optional `Target` with the URL, the key header and the model name. An absent optional means that a required setting is missing, which matches how the rest of the code reports failure. `llm_generate` is then left with what both services share.

The Azure request must still carry no `"model"` key, because the deployment in the address selects the model. `Target::model` is empty in that case, and `llm_generate` writes the key only when the text is not empty. The OpenAI target never has an empty model, since a blank variable gives the default. The key order of the body also stays as it is: `"model"` is written first when present, followed by the messages and the remaining fields.

For Azure, an endpoint made only of slashes becomes empty after stripping, so the check has to look at the stripped text rather than at the raw setting. I test `endpoint.empty()` next to the key and the deployment. All three remain required, and the API version remains untested because it has a default. The target is now determined before the message list is built. A missing setting therefore ends the call slightly earlier, with the same empty result.

Ordinary values must not change. A clean key, a base without a version and a clean endpoint give the same URL and headers as before. The language level is no obstacle to `ends_with` on a string: `TenantId` already defaults a three-way comparison, so the program is built as C++20. The comment at the top should describe the new division of work and the white space rule, because it currently says that `llm_generate` builds the address and headers itself.

Tests should run against a local server that records the request. For OpenAI, they should check that bases with and without `/v1`, each with and without a final slash, all reach the path `/v1/chat/completions`, and that a padded key arrives trimmed. A key of spaces should send no request at all, and a blank model should arrive as `gpt-4o-mini`. For Azure, an endpoint with a final slash should give a path with single slashes, and the body should have no `"model"` key. A host named `v1` is best checked through its failure to be cut.

@@ -1,7 +1,8 @@
 /*
  * Sends one conversation to the configured chat service and returns the text of the first choice,
- * or nothing. llm_generate asks provider for the service, builds the address and headers that
- * service needs, adds the body common to both, and hands the answer to reply_text. Failures share
+ * or nothing. llm_generate asks provider for the service, takes the address, key header and model
+ * from openai_target or azure_target, adds the body common to both, and hands the answer to
+ * reply_text. Settings are read without the white space around them. Failures share
  * one exit: an empty optional, whether a setting is missing, the call throws or the answer has
  * another shape.
  */
@@ -17,28 +18,43 @@
 
 namespace {
 
-// A setting that is unset or empty counts as absent.
+// A setting without the white space around it. One that is unset or blank counts as absent.
 std::optional<std::string> setting(const char* name) {
     auto v = env_opt(name);
+    if (v) v = text::trim(*v);
     if (!v || v->empty()) return std::nullopt;
     return v;
 }
 
+std::string setting_or(const char* name, const std::string& fallback) {
+    return setting(name).value_or(fallback);
+}
+
 double temperature() {
-    auto v = text::to_double(text::trim(env("AI_TEMPERATURE", "0.2")));
+    auto v = text::to_double(setting_or("AI_TEMPERATURE", "0.2"));
     // Text such as "inf" or "nan" may parse as a number but has no JSON form, hence the finite
     // check.
     return v && std::isfinite(*v) ? *v : 0.2;
 }
 
 long long max_tokens() {
-    auto v = text::to_int(text::trim(env("AI_MAX_TOKENS", "500")));
+    auto v = text::to_int(setting_or("AI_MAX_TOKENS", "500"));
     return v ? *v : 500;
 }
 
 // The path is appended with its own leading slash, so "host//" must first become "host".
 std::string without_trailing_slashes(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
+    return s;
+}
+
+// The request path brings its own "/v1", so "host/v1/" must first become "host" too. A "/v1" right
+// after another slash is left alone: there it is the host's name.
+std::string openai_base(std::string s) {
+    const std::string version = "/v1";
+    s = without_trailing_slashes(std::move(s));
+    if (s.size() > version.size() && s.ends_with(version) && s[s.size() - version.size() - 1] != '/')
+        s.resize(s.size() - version.size());
     return s;
 }
 
@@ -59,10 +75,40 @@
     return content->get<std::string>();
 }
 
+// What sets one service's request apart from the other's.
+struct Target {
+    std::string url;
+    std::string key_header;
+    std::string model;  // empty: the body carries no "model" key
+};
+
+// Both give nothing when a setting the service cannot do without is absent.
+std::optional<Target> openai_target(const Options& options) {
+    auto key = setting("OPENAI_API_KEY");
+    if (!key) return std::nullopt;
+    std::string base = openai_base(setting_or("OPENAI_BASE_URL", ""));
+    // Also reached when the variable holds nothing but slashes.
+    if (base.empty()) base = openai_base(options.openai_base_url);
+    return Target{base + "/v1/chat/completions", "Authorization: Bearer " + *key,
+                  setting_or("OPENAI_MODEL", "gpt-4o-mini")};
+}
+
+std::optional<Target> azure_target() {
+    auto key = setting("AZURE_OPENAI_KEY");
+    std::string endpoint = without_trailing_slashes(setting_or("AZURE_OPENAI_ENDPOINT", ""));
+    auto deployment = setting("AZURE_OPENAI_DEPLOYMENT");
+    // The API version is not tested, since it has a default.
+    if (!key || endpoint.empty() || !deployment) return std::nullopt;
+    std::string version = setting_or("AZURE_OPENAI_API_VERSION", "2024-08-01-preview");
+    // The deployment in the address selects the model, so none is named here.
+    return Target{endpoint + "/openai/deployments/" + *deployment + "/chat/completions?api-version=" + version,
+                  "api-key: " + *key, ""};
+}
+
 }  // namespace
 
 std::string provider() {
-    std::string p = text::lower(text::trim(env("AI_PROVIDER")));
+    std::string p = text::lower(setting_or("AI_PROVIDER", ""));
     if (p == "openai") return "openai";
     if (p == "azure" || p == "azure_openai") return "azure";
     return "";
@@ -73,6 +119,8 @@
     try {
         std::string service = provider();
         if (service.empty()) return std::nullopt;
+        auto target = service == "openai" ? openai_target(options) : azure_target();
+        if (!target) return std::nullopt;
 
         Json list = Json::array();
         if (!system_prompt.empty()) list.push_back({{"role", "system"}, {"content", system_prompt}});
@@ -82,27 +130,9 @@
         req.method = "POST";
         req.limits = options.limits;
         Json body = Json::object();
-        if (service == "openai") {
-            auto key = setting("OPENAI_API_KEY");
-            if (!key) return std::nullopt;
-            std::string base = without_trailing_slashes(env("OPENAI_BASE_URL"));
-            // Also reached when the variable holds nothing but slashes.
-            if (base.empty()) base = without_trailing_slashes(options.openai_base_url);
-            req.url = base + "/v1/chat/completions";
-            req.headers = {"Authorization: Bearer " + *key, "Content-Type: application/json"};
-            body["model"] = env("OPENAI_MODEL", "gpt-4o-mini");
-        } else {
-            auto key = setting("AZURE_OPENAI_KEY");
-            auto endpoint = setting("AZURE_OPENAI_ENDPOINT");
-            auto deployment = setting("AZURE_OPENAI_DEPLOYMENT");
-            // The API version is not tested, since it has a default.
-            if (!key || !endpoint || !deployment) return std::nullopt;
-            std::string version = env("AZURE_OPENAI_API_VERSION", "2024-08-01-preview");
-            // The deployment in the address selects the model, so this body carries no "model"
-            // key.
-            req.url = *endpoint + "/openai/deployments/" + *deployment + "/chat/completions?api-version=" + version;
-            req.headers = {"api-key: " + *key, "Content-Type: application/json"};
-        }
+        req.url = target->url;
+        req.headers = {target->key_header, "Content-Type: application/json"};
+        if (!target->model.empty()) body["model"] = target->model;
         // From here on the body is the same for both services.
         body["messages"] = std::move(list);
         body["temperature"] = temperature();
